AddRaceStrip trusts roadLength and finishFlagDistance from the race settings as they come. A zero, negative, infinite or NaN value gives a missing, piled-up or backwards road, or an undefined conversion to int, and a tiny road length asks for an enormous number of pieces.

A roadLength outside 1 to 1000, or a finishFlagDistance outside 1 to 10000, should give way to that setting's default in RaceSettings. The road, the finish marker and the confetti should all follow the value used, and the GameManager should hold it too. Values within those ranges must give the same strip as today.

AddRaceStrip takes two lengths from RaceSettings, roadLength and finishFlagDistance, and uses them without looking at them. roadLength goes to RoadPieceTemplates, divides finishFlagDistance when the road is set by hand, and spaces the pieces along z. finishFlagDistance also places the finish marker and the confetti. Both are plain floats that content supplies, so zero, a negative number or a NaN can be stored in them as easily as 27 or 400.

The hand-set road suffers most. With finishFlagDistance at -400 and roadLength at 27, the quotient is about -14.8, the cast truncates it to -14, and ahead becomes -11. The loop starts at -2, so its condition fails at once: no piece is laid and gm.lastRoadPart is never assigned there. The marker and the confetti still go to z = -400, behind the start. With roadLength at 0 the quotient is infinite, and converting that to int is undefined behaviour.

The generated road avoids the division but not the spacing. With roadLength at 0, the pieces from -2 to 1 are all placed at z = 0. With -27 they land at 54, 27, 0 and -27, so the last one assigned to gm.lastRoadPart is the rearmost piece, although GameManager documents that handle as the piece furthest ahead. The race probably extends the road from that handle, so a bad start would carry on into the race.

Testing only for positive values would not be enough. A roadLength of 0.001 with a finish at 400 asks for roughly 400000 pieces, and a very large finish overflows the int. An infinite roadLength gives a NaN position for piece 0. So each length needs a lower and an upper bound. I choose 1 to 1000 for roadLength and 1 to 10000 for finishFlagDistance. At worst that is 10000 / 1 + 3 = 10003 pieces ahead, which is a lot but finite and well inside int. The default values, 27 and 400, sit comfortably within the ranges.

For a value out of range I use the default from RaceSettings instead of clamping to the nearest bound. A NaN has no nearest bound, and clamping -27 to 1 would yield a road of hundreds of tiny pieces that nobody meant. RaceSettings already states a sensible length for each field, so reading it from a default-constructed RaceSettings keeps those numbers in a single place. The two fields are judged separately, so a bad roadLength does not discard a good finish distance. The range test asks whether the value is at least the minimum and at most the maximum, and replaces it when that is false. A NaN fails both comparisons and is therefore replaced as well.

Correcting the numbers only inside this function would leave a disagreement. GameManager has its own roadLength and finishFlagDistance, and it probably uses them to add pieces and to measure the finish. If the strip were laid at 27 while gm.roadLength stayed at 0, the pieces added later would not line up with the first ones. So a replaced value is also written to gm. I write it only when a replacement took place, which leaves the fields of gm alone for settings that are in range. The inequality that detects a replacement is also true for a NaN.

That write relies on the order in the scene assembler. AddRaceStrip already reads gm.roadType, so the settings have probably been copied into gm before the call, and the write then has the last word. I still have to check that the two lengths are copied at the same point and not afterwards. I should also check whether the assembler uses the raw settings for anything else that depends on the finish.

I considered making a corrected copy of the whole RaceSettings and leaving the rest of the function as it is. That would also copy the opponent's name and the camera settings, which laying the strip has no use for, and it would put two settings objects with the same meaning side by side. A small struct with the two lengths makes it plain which values have been checked. The division, the piece positions, the marker and the confetti all have to read from it, because any one left on the raw setting would drift from the others.

With the new code, the -400 case on a hand-set road uses 400. The quotient truncates to 14, ahead is 17, and the twenty pieces from -2 to 17 are laid. The marker and the confetti stand at z = 400, and gm.finishFlagDistance is 400. The generated road with roadLength 0 gets its four pieces at -54, -27, 0 and 27, and gm.roadLength becomes 27.

Tests should pin both of those cases, along with a NaN and an infinity for each length. They should also cover the bounds themselves: 1 and 1000 for roadLength, and 1 and 10000 for the finish, are kept as given, while values just outside are replaced. A final case with a roadLength of 30 and a finish at 300 should show that valid settings lay the strip by exactly those numbers and leave the two lengths in gm untouched.

@@ -17,6 +17,12 @@
 // Pieces laid behind the start line and ahead of it before the race.
 constexpr int kPiecesBehind = 2;
 constexpr int kPiecesAhead = 1;
+// The lengths a strip can be laid with; a setting outside its range gives way to its default.
+// Together they also bound the number of pieces of a road set by hand.
+constexpr float kMinRoadLength = 1;
+constexpr float kMaxRoadLength = 1000;
+constexpr float kMinFinishDistance = 1;
+constexpr float kMaxFinishDistance = 10000;
 constexpr std::string_view kFlagTemplate = "race/Finish Flag";
 
 void AddFlagShape(platform::Runtime& runtime, platform::SceneObject& flag) {
@@ -35,6 +41,38 @@
   AddFlagShape(runtime, flag);
   runtime.AddTemplateResource(std::string(kFlagTemplate), flag);
   return flag;
+}
+
+// The lengths the strip is laid with, each within its range.
+struct StripMeasures {
+  float roadLength = 0;
+  float finishDistance = 0;
+};
+
+// False for a NaN too.
+bool InRange(float value, float min, float max) { return value >= min && value <= max; }
+
+// The race's lengths, with the default in place of one that no road can be laid with.
+StripMeasures MeasureStrip(const RaceSettings& race) {
+  const RaceSettings defaults{};
+  StripMeasures strip{race.roadLength, race.finishFlagDistance};
+  if (!InRange(strip.roadLength, kMinRoadLength, kMaxRoadLength)) {
+    strip.roadLength = defaults.roadLength;
+  }
+  if (!InRange(strip.finishDistance, kMinFinishDistance, kMaxFinishDistance)) {
+    strip.finishDistance = defaults.finishFlagDistance;
+  }
+  return strip;
+}
+
+// Gives the race controller the lengths that replaced a setting, so that the race goes by the
+// strip it runs on; for settings in range the controller keeps what it has.
+void PassReplacedMeasures(game::GameManager& gm, const RaceSettings& race,
+                          const StripMeasures& strip) {
+  if (strip.roadLength != race.roadLength) gm.roadLength = strip.roadLength;
+  if (strip.finishDistance != race.finishFlagDistance) {
+    gm.finishFlagDistance = strip.finishDistance;
+  }
 }
 
 // Confetti over the finish line: a burst of paper in bright colours that flutters down.
@@ -60,26 +98,28 @@
 
 void AddRaceStrip(platform::Scene& scene, game::GameManager& gm, const RaceSettings& race) {
   platform::Runtime& runtime = scene.runtime();
+  const StripMeasures strip = MeasureStrip(race);
+  PassReplacedMeasures(gm, race, strip);
   // The road: with generated roads a few pieces around the start, the race adds the rest;
   // otherwise the whole road to beyond the finish, with the finish marker standing on it.
-  gm.roadTemplates = RoadPieceTemplates(runtime, race.roadLength);
+  gm.roadTemplates = RoadPieceTemplates(runtime, strip.roadLength);
   platform::SceneObject& road = scene.CreateObject("Road");
   const int ahead = gm.roadType == game::RoadType::SetManually
-                        ? static_cast<int>(race.finishFlagDistance / race.roadLength) + 3
+                        ? static_cast<int>(strip.finishDistance / strip.roadLength) + 3
                         : kPiecesAhead;
   for (int i = -kPiecesBehind; i <= ahead; ++i) {
     // The pieces by the start in a fixed order; the race picks the ones it adds.
     const auto& variant =
         gm.roadTemplates[static_cast<size_t>(i + kPiecesBehind) % gm.roadTemplates.size()];
     platform::SceneObject& piece =
-        runtime.Instantiate(*variant, {0, 0, static_cast<float>(i) * race.roadLength},
+        runtime.Instantiate(*variant, {0, 0, static_cast<float>(i) * strip.roadLength},
                             platform::Quat::Identity(), &road);
     gm.lastRoadPart = &piece;
   }
   if (gm.roadType == game::RoadType::SetManually) {
     platform::SceneObject& flag = scene.CreateObject("Finish Flag");
     AddFlagShape(runtime, flag);
-    flag.transform().SetPosition({0, 0, race.finishFlagDistance});
+    flag.transform().SetPosition({0, 0, strip.finishDistance});
     gm.finishFlag = &flag;
   } else {
     gm.finishFlag = &FlagTemplate(runtime);
@@ -91,7 +131,7 @@
   gm.greenLight = lights.green;
 
   platform::SceneObject& confetti = scene.CreateObject("Victory Particles");
-  confetti.transform().SetPosition({0, 6.5f, race.finishFlagDistance});
+  confetti.transform().SetPosition({0, 6.5f, strip.finishDistance});
   AddConfetti(confetti);
   confetti.SetActive(false);
   gm.victoryParticles = &confetti;
